Consolidation candidates from the default store listing can lose data that the eligible record itself carries. A memory that the search listing does not return always comes back without a creation time. One that is listed without a namespace or creation time comes back without those too. Such candidates should keep the record's own values, because the consolidation passes compare and group by these fields. Values that the listing does supply should still win.

GetConsolidationCandidates walks the eligible rows and looks each one up in by_id, the memories that Search lists. If the id is found, ns, content, category and created_at are all copied from the listed MemoryRecord. If it is not found, the else branch reads namespace, content and category from the row but never sets created_at, so the candidate keeps kZeroTime. The found branch has a related fault: Search promises id, content and category, but namespace and creation time only where the store keeps them. An empty m.ns or a zero m.created_at is therefore copied as if it were the answer, although the row may hold the real value. The interface says that these records come with their category and creation time, so both cases fall short.

Take a row with id "m1", namespace "work", content "likes tea", category "general" and created_at "2026-01-02T03:04:05Z". If the listing lacks "m1", the present code returns ns "work" but created_at kZeroTime; afterwards created_at is 2026-01-02T03:04:05Z. If the listing has "m1" with an empty ns and a zero created_at, the present code returns ns "" and kZeroTime. Afterwards the candidate has "work" and that same time, while content and category still come from the listing.

Setting created_at in the else branch alone would be the smallest fix, but it would leave the listed memory with missing fields as it is. I prefer to build the candidate from the row first and then lay the listing over it, so both cases follow one rule. A small helper next to TextField does the row part. It reads the text fields through Str, exactly as the loop does today, and the time through TimeField. Reusing ForgetRecordFromJSON does not fit, because a ForgetRecord has no category and its lenient reading empties text fields that are not strings, which could change which candidates are kept.

Letting the row win everywhere would be simpler still, but it would change results for stores whose listing is complete. The row's time is text, probably in whole seconds, whereas the listing may hold a finer one. So a listed ns replaces the row's unless it is empty, and a listed created_at replaces the row's unless IsZeroTime says it was never set. Content and category are always taken from the listing when the id is found, since Search promises both. A created_at that is missing, not a string or not RFC 3339 still ends up as kZeroTime, so a bad row does not cause an error. The final check that drops candidates without an id or content stays.

A test needs a small store that inherits this default and returns fixed rows and a fixed listing. It should pin down an id missing from the listing, an id listed with an empty ns and zero time, and an id whose listed ns and time differ from the row's, where the listing must win. A row with an unreadable created_at and no listed time should give kZeroTime. Stores that override the method are unaffected.

@@ -54,6 +54,18 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What a record of GetCandidatesForForgetting itself tells of a consolidation candidate. A
+// creation time that is missing or unreadable is kZeroTime.
+CandidateRecord CandidateFromRow(const Json& row) {
+  CandidateRecord c;
+  c.id = Str(row.value("id", Json()));
+  c.ns = Str(row.value("namespace", Json()));
+  c.content = Str(row.value("content", Json()));
+  c.category = Str(row.value("category", Json()));
+  c.created_at = TimeField(row, "created_at");
+  return c;
+}
+
 }  // namespace
 
 ForgetRecord ForgetRecordFromJSON(const Json& record) {
@@ -88,19 +100,16 @@
   std::vector<CandidateRecord> out;
   out.reserve(eligible->size());
   for (const Json& row : *eligible) {
-    CandidateRecord c;
-    c.id = Str(row.value("id", Json()));
+    // A memory that is not in the listing (a store that lists from elsewhere) keeps what the
+    // record itself carries.
+    CandidateRecord c = CandidateFromRow(row);
     if (auto it = by_id.find(c.id); it != by_id.end()) {
       const MemoryRecord& m = *it->second;
-      c.ns = m.ns;
       c.content = m.content;
       c.category = m.category;
-      c.created_at = m.created_at;
-    } else {
-      // Not in the listing (a store that lists from elsewhere): what the record itself carries.
-      c.ns = Str(row.value("namespace", Json()));
-      c.content = Str(row.value("content", Json()));
-      c.category = Str(row.value("category", Json()));
+      // Search gives these two only where the store keeps them; else the record's own stand.
+      if (!m.ns.empty()) c.ns = m.ns;
+      if (!IsZeroTime(m.created_at)) c.created_at = m.created_at;
     }
     if (!c.id.empty() && !c.content.empty()) out.push_back(std::move(c));
   }
